The find bar can highlight a button that the cursor is not on. If the mouse moves quickly from Previous into the edit box, Previous stays lit while the user types. If the bar is placed again under a resting cursor, for instance after the window is resized, the old highlight also stays until the mouse next moves. The highlight should go out when the cursor enters the edit box, and it should match the button under the cursor after each placement in the active window. A lit button suggests what a click will do, so a wrong one misleads.

The highlight of the find bar lives in hovered_, and at present only two handlers write it. mouseMoveEvent sets it from the position of a move event, and leaveEvent resets it to FindBarButton::None. Both rely on the bar receiving a mouse event whenever the relation between cursor and buttons changes. There are two ordinary situations in which the bar receives no such event, and in both the old value stays on screen.

The first situation is the edit box. It is a child of the bar, so when the cursor goes from the bar into edit_, Qt treats it as still being inside the bar and sends the bar no leave event. From then on the moves go to the edit box, which accepts them. With a slow hand the bar sees a move between the button and the edit box, which clears hovered_. With a fast hand the last position the bar sees can be on a button, and that button stays lit.

The second situation is Place. It stores a new layout and moves the bar, but it does not touch hovered_. The cursor has not moved, so Qt has no move event to deliver, and the old highlight is painted at the button's new position. Place also serves plain refreshes of the bar, so it has to cope with being called while the mouse rests anywhere.

For the edit box I use the event filter that already watches edit_ for key presses. An Enter event on edit_ says exactly what the bar needs to know, so the filter resets the highlight there and lets the event continue to the edit box. Polling the cursor or turning on hover events for the bar would be more machinery for the same fact. The key handling below it keeps its own condition and is not affected.

For Place I need the button under a cursor that sends no event, so I read QCursor::pos() and ask QApplication::widgetAt which widget is there. Testing only whether the point lies in the bar's rectangle would be simpler, but it would light a button covered by a dialog of ours. Comparing the result with the bar itself handles that case, and it also yields None over the edit box, because widgetAt returns the child there. The question only makes sense after zelm::PlaceOverlay has moved and shown the bar, so it comes directly after that call.

Simply resetting hovered_ to None in every Place would be shorter, but it is wrong for a common case. Clicking Next probably leads to a new count and so to another placement while the cursor is still on Next. The highlight would then go out under the user's finger and come back only at the next movement. Looking up the real button keeps Next lit in that case.

Two limits belong to the lookup. widgetAt knows only the windows of this application, so if another program covers ours, it would still report the bar. I therefore return None when the window is not active. The cost is that a button under the cursor in an inactive window loses its highlight at a placement and regains it at the next move. The other limit is a held mouse button. While the user drags a selection out of the edit box, the moves belong to the edit box, and a refresh must not light a button the drag passes over. In that state the lookup returns a button only if it was already lit, which also preserves the highlight during a held click on Next.

Take a layout where previous spans x from 260 to 290 and next spans 290 to 320, with the cursor resting at x 275 in the bar and Previous lit. The window becomes 30 pixels narrower and the bar moves 30 pixels left, so the same cursor is now at x 305 of the bar. Today hovered_ remains Previous. With the lookup, FindBarButtonAt receives 305 and the highlight moves to Next. If the cursor instead jumps from x 275 to x 100 inside the edit box, hovered_ is Previous today and becomes None with the Enter event.

Four places now set the highlight, so the step of comparing, storing and calling update() goes into one small function beside the lookup. Both are free functions in the unnamed namespace, since they need nothing beyond the bar, its layout and the current value, and the class declaration can stay as it is. One small effect is that leaveEvent no longer requests a repaint when nothing was lit, which changes no pixel.

A test should send an Enter event to the edit box after a move onto Previous, and then check that the painted bar shows no highlight. A second test should put the cursor on a button in an active window, place the bar at a shifted rectangle, and expect the highlight of the button now under the cursor, or no highlight when the bar has moved away. The held button deserves a case of its own, with a selection drag from the edit box that ends over a button while the bar is placed again.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,35 @@
  private:
   std::function<void(Canvas&, int, int)> paint_;
 };
+
+// Moves the find bar's highlight to `button` and repaints the bar if that changes anything.
+// `hovered` is the bar's stored value.
+void Highlight(QWidget& bar, FindBarButton& hovered, FindBarButton button) {
+  if (button == hovered) return;
+  hovered = button;
+  bar.update();
+}
+
+// The find bar button under a cursor that may be resting, for the moments when the bar changes and
+// no mouse event tells where the cursor is. `lit` is the button highlighted so far.
+FindBarButton ButtonUnderCursor(const QWidget& bar, const FindBarLayout& layout, FindBarButton lit) {
+  // widgetAt knows only this application's windows. Another program's window may cover an inactive
+  // one, so nothing is highlighted there until the mouse moves over the bar.
+  if (!bar.isActiveWindow()) return FindBarButton::None;
+
+  // Over the edit box this is the edit box, and under a dialog it is the dialog, so only a cursor
+  // on the bar's own painted part goes on.
+  const QPoint cursor = QCursor::pos();
+  if (QApplication::widgetAt(cursor) != &bar) return FindBarButton::None;
+
+  const QPoint p = bar.mapFromGlobal(cursor);
+  const FindBarButton button = FindBarButtonAt(layout, p.x(), p.y());
+  // While a mouse button is held, the moves belong to the widget that was pressed. A selection
+  // dragged out of the edit box must not light a button, but one being clicked stays lit.
+  const bool held = QApplication::mouseButtons() != Qt::NoButton;
+  if (held && button != lit) return FindBarButton::None;
+  return button;
+}
 
 }  // namespace
 
@@ -84,6 +114,9 @@
   if (edit_->text() != text) edit_->setText(text);
   edit_->setGeometry(layout.edit.left, layout.edit.top, layout.edit.Width(), layout.edit.Height());
   zelm::PlaceOverlay(*this, layout.bar);
+  // The buttons may have moved under a resting cursor, which sends no move event. The lookup needs
+  // the bar shown at its new place, so it comes after the placement.
+  Highlight(*this, hovered_, ButtonUnderCursor(*this, layout_, hovered_));
   // Without focus the keyboard stays where it is, so refreshing the bar does not take it from the
   // page. With focus, the old text is selected and the next typed character replaces it.
   if (focus) {
@@ -94,6 +127,11 @@
 }
 
 bool FindBarWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The edit box lies inside the bar, so the bar gets no leave event when the cursor enters it, and
+  // the moves go to the edit box from then on. A quick move from a button would leave it lit.
+  if (watched == edit_ && event->type() == QEvent::Enter) {
+    Highlight(*this, hovered_, FindBarButton::None);
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift reverses the direction: true steps to the previous match, the same value the Previous
@@ -120,16 +158,12 @@
 
 void FindBarWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  const FindBarButton hovered = FindBarButtonAt(layout_, p.x(), p.y());
-  if (hovered == hovered_) return;
-  hovered_ = hovered;
-  update();
+  Highlight(*this, hovered_, FindBarButtonAt(layout_, p.x(), p.y()));
 }
 
 void FindBarWidget::leaveEvent(QEvent* event) {
   // No move event follows once the cursor has left, so the highlight has to be cleared here.
-  hovered_ = FindBarButton::None;
-  update();
+  Highlight(*this, hovered_, FindBarButton::None);
   QWidget::leaveEvent(event);
 }
 
